The router tests send a popup command through a single receiver ahead of the main frame. The router also promises that a command from a property page goes first to the page, then to its sheet, and only then to the frame, with each of them a separate stage. No test pins that down, so merged or reordered stages could go unnoticed. Please cover commands that start at a page and its sheet: who handles them, which update handlers run, and what disabling stops. Also cover a popup owner that disables its own command.

The fixture has five `CommandTarget` members. `SetUp` attaches `frame`, `view`, `document` and `application` to the route's slots, and its comment says that `popupOwner` gets no slot and takes part only when a test passes it to `dispatchFrom`. That leaves exactly one target to play the part of a receiver that a command reaches before the main frame.

The router promises more than that. The comment in its header says that a command pressed on a property page arrives first at its own receivers, the page and the sheet, and that each of them is a stage of its own. Within a stage the first update handler runs once, before any command handler is looked for. If it disables the command, the command ends there. Otherwise the first command handler of the stage runs, and without one the command goes on to the next stage.

With a single receiver outside the slots, the fixture cannot express the boundary between two leading stages. If `dispatchFrom` treated its whole `leading` list as one stage, a list holding only `popupOwner` would behave just the same. So the rule that page and sheet are separate stages is unchecked, although it decides which update handlers run and whether a command is blocked.

I therefore want two more targets in the fixture, `page` and `sheet`, left without a slot just like `popupOwner`. The `handle` and `update` helpers already take any `CommandTarget&`, so they need no change. The initializer list overload of `dispatchFrom` takes several `CommandTarget*`, so `{ &page, &sheet }` works directly.

I could reuse `view` or `document` as a second leading receiver and leave the members alone. That would put the same target into two stages of one dispatch, and its name in the log would no longer say which stage ran it. Separate targets keep the log unambiguous, and their names match the case that the router describes.

The first case to cover is plain order. With command handlers on `sheet` and `view`, a command sent through `{ &page, &sheet }` must log "sheet" only, because the page has no handler and the sheet stands before the frame. Once `page` gets a handler as well, the same call must log "page" only. I clear `ran` between the two calls so that each comparison covers one dispatch.

The most telling case is the one with update handlers. I give them to `page`, `sheet`, `frame` and `view`, and put the only command handler on `view`. By the rule of stages the log must be "page update", "sheet update", "frame update", "view". The page and the sheet are each asked for themselves, while `frame` and `view` share a stage and only the first of the two is asked. A router that joined everything into one chain would log just "page update" and "view". With the present fixture I cannot even write that four-entry expectation for a page and a sheet.

The opposite direction matters too: a stage that handles the command must not wait for answers from later stages. If `page` has a command handler while `sheet` and `frame` have update handlers that disable the command, the result must be true and the log must hold "page" alone. If page and sheet were one stage, the sheet's update handler would run first and block the page, so the call would return false with "sheet update" in the log. The two readings of the rule give opposite results here.

Disabling needs its own case between two leading stages. The page's update handler lets the command through, the sheet's blocks it, and both `sheet` and `view` could handle it. The expected log is "page update", "sheet update" and the result is false. This shows that the page's consent does not stand in for the sheet's, and that neither the sheet's own handler nor the frame's stage gets the command afterwards.

The popup owner deserves the same check with a single leading receiver. The neighbouring case gives `popupOwner` an update handler only, and that handler leaves the command enabled. I add one where the owner disables the command although it has a command handler itself and the view has one too. Only "owner update" may be logged. A router that confused a disabled outcome with an unhandled one would carry on to the frame and run "view".

The last case is that leading receivers count for one call only. After a command sent through `{ &page, &sheet }` has run the page's handler, a plain `dispatch` of the same command must return false and log nothing, because neither target has a slot. This follows from the router's interface, where `dispatchFrom` is const and only `attach` and `detach` set slots. It is still worth fixing in a test, since a page is probably gone once its dialog closes, and a remembered pointer to it would be dangerous.

Each case compares the whole `ran` vector, or checks that it is empty, together with the returned bool. Checking only the last entry would miss an extra update handler or a second run. Logs with more than one entry need parentheses around the vector expression, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. The comma in `{ &page, &sheet }` is safe, as it already sits inside the parentheses of the call.

Some comments have to follow. The one above the fixture counts four receivers and one popup owner, and the one in `SetUp` speaks of `popupOwner` alone, so both must mention the page and the sheet. The opening comment of the file should also say where commands may start. One thing I leave out is a null pointer in the leading list: the router's header says nothing about it, so an expectation there would be a guess rather than a check of a promise.

@@ -1,5 +1,6 @@
 /*
  * Checks in which order CommandRouter asks its targets about a command, and when it stops asking.
+ * A command starts at the main frame, at a popup's owner, or at a property page and its sheet.
  * The fixture attaches four targets to the route's slots, and the handlers that a test registers
  * append their names to one log. A test then compares the log with the returned bool, so both the
  * choice of handler and the number of runs are pinned down.
@@ -20,11 +21,12 @@
     // place on the route decides.
     constexpr CommandId kCommand = res::ID_BACK_COLOR;
 
-    // Four receivers along the frame's route and one popup owner, each of which
-    // writes into one shared log what ran.
+    // Four receivers along the frame's route, one popup owner, and a property page with its
+    // sheet. Each of them writes into one shared log what ran.
     class CommandRouterTest : public ::testing::Test {
     protected:
-        // popupOwner gets no slot here; it takes part only when a test passes it to dispatchFrom.
+        // popupOwner, page and sheet get no slot here; they take part only when a test passes
+        // them to dispatchFrom.
         void SetUp() override
         {
             router.attach(RouteSlot::Frame, &frame);
@@ -49,7 +51,7 @@
         }
 
         CommandRouter router;
-        CommandTarget popupOwner, frame, view, document, application;
+        CommandTarget popupOwner, page, sheet, frame, view, document, application;
         std::vector<std::string> ran;
     };
 
@@ -103,6 +105,17 @@
         EXPECT_EQ(ran, std::vector<std::string> { "owner" });
     }
 
+    TEST_F(CommandRouterTest, OwnerThatDisablesTheCommandKeepsItFromTheFrame)
+    {
+        update(popupOwner, "owner", false);
+        handle(popupOwner, "owner");
+        handle(view, "view");
+        // A disabled command ends for good. It is not the same as an unhandled one, which would
+        // go on to the view.
+        EXPECT_FALSE(router.dispatchFrom({ &popupOwner }, kCommand));
+        EXPECT_EQ(ran, std::vector<std::string> { "owner update" });
+    }
+
     TEST_F(CommandRouterTest, OwnersUpdateHandlerRunsOnceEvenWithoutACommandHandler)
     {
         // The always-on-top item: an update handler only, at the popup's owner.
@@ -113,6 +126,53 @@
         EXPECT_EQ(ran, std::vector<std::string> { "owner update" });
     }
 
+    TEST_F(CommandRouterTest, PageCommandReachesThePageThenTheSheetThenTheFrame)
+    {
+        handle(sheet, "sheet");
+        handle(view, "view");
+        EXPECT_TRUE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran, std::vector<std::string> { "sheet" });
+
+        ran.clear();
+        handle(page, "page");
+        EXPECT_TRUE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran, std::vector<std::string> { "page" });
+    }
+
+    TEST_F(CommandRouterTest, EachStageAsksItsOwnFirstUpdateHandler)
+    {
+        update(page, "page");
+        update(sheet, "sheet");
+        update(frame, "frame");
+        update(view, "view");
+        handle(view, "view");
+        // Page and sheet are a stage each, so both are asked. Frame and view share one stage, so
+        // the view's update handler stays silent.
+        EXPECT_TRUE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran,
+            (std::vector<std::string> { "page update", "sheet update", "frame update", "view" }));
+    }
+
+    TEST_F(CommandRouterTest, PageHandlerDoesNotWaitForLaterStages)
+    {
+        handle(page, "page");
+        update(sheet, "sheet", false);
+        update(frame, "frame", false);
+        // Both answers would disable the command, but it ends at the page before they are asked.
+        EXPECT_TRUE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran, std::vector<std::string> { "page" });
+    }
+
+    TEST_F(CommandRouterTest, SheetCanDisableWhatThePageLetThrough)
+    {
+        update(page, "page");
+        update(sheet, "sheet", false);
+        handle(sheet, "sheet");
+        handle(view, "view");
+        EXPECT_FALSE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran, (std::vector<std::string> { "page update", "sheet update" }));
+    }
+
     TEST_F(CommandRouterTest, EmptyAndDetachedSlotsAreSkipped)
     {
         handle(view, "view");
@@ -124,5 +184,17 @@
         EXPECT_EQ(ran, std::vector<std::string> { "application" });
     }
 
+    TEST_F(CommandRouterTest, LeadingReceiversTakePartInOneDispatchOnly)
+    {
+        handle(page, "page");
+        EXPECT_TRUE(router.dispatchFrom({ &page, &sheet }, kCommand));
+        EXPECT_EQ(ran, std::vector<std::string> { "page" });
+
+        // The page still has its handler, but a command that starts at the frame never meets it.
+        ran.clear();
+        EXPECT_FALSE(router.dispatch(kCommand));
+        EXPECT_TRUE(ran.empty());
+    }
+
 } // namespace
 } // namespace zentak::app
